The PDB reader tests decode small pictures but look at only a few pixels of each. In the ImageViewer gray level test and the bitmap records test, a decoder that spoils an unsampled column or row still passes. Please make these two tests compare the complete decoded picture, size included, and make a failure show which values came back. The interlaced bitmap is also read only in zlib-compressed form. Please cover interlacing without compression, and compression without interlacing on a single row. What the tests already check must stay checked.

The weakness is in how the reader tests look at their results. Each picture is small enough to write out by hand, yet the assertions pick single pixels through `IndexAt` and `At`. For the 16-column picture at 4 bits, the present lines check the indexes of columns 0, 1 and 3 and the red sample of column 0. The other thirteen columns are decoded, but no assertion looks at them.

The gap matters because unpacking errors tend to be local. Swapped halves of a byte, a lost partial byte or a row copied one column short can leave the sampled pixels right. Suppose a decoder stops after four pixels and leaves index 0 in columns 4 to 15. Column 0 is still 15, column 1 is still 0 and column 3 is still 13, so the present assertions pass. The full row is 15, 0, 14, 13, 12 and so on down to 1, and comparing against that fails at column 4.

The 5 by 2 picture at two bits has the same problem. The present lines check columns 0, 3 and 4 of the first row and columns 0 and 4 of the second. If the decoder exchanged the two middle pixels, the first row would come back as 3, 1, 2, 0, 0 instead of 3, 2, 1, 0, 0, and no assertion would notice. With both rows written out, the exchange is a plain mismatch.

I want one comparison per picture rather than a longer list of single-pixel assertions. Two small helpers turn an image into a vector of rows, each row a vector of int: `IndexRows` for colormap indexes and `RedRows` for red samples. The expected value is then a nested brace list that reads like the picture itself. Since the vectors carry their own lengths, a wrong width or height also fails the comparison.

The element type is int on purpose. `IndexPacket` is an unsigned char, and GoogleTest prints such values in a character form that is hard to read in a row. The library fixtures do have `fixture::ReadIndexes`, which returns all indexes of an image, but it returns them as one flat list of `IndexPacket`. That loses the row boundaries and would accept a 4 by 2 picture where a 2 by 4 one was expected. Nested rows of int avoid both problems.

Both helpers go through the existing `IndexAt` and `At`, one pixel at a time. Acquiring a whole row at once would be faster, but these pictures have at most twenty pixels in the bitmap test and thirty-two in the gray level test. `IndexAt` also already takes care of acquiring the region before `GetIndexes` is called, so reusing it keeps that ordering rule in one place.

I need both views of a picture because the present assertions use both. The one-bit ImageViewer picture is checked by red sample today, and I keep it that way instead of assuming which index stands for black. Its four rows follow from the comment above the assertions: the left half is black in the repeated row, and column 7 alone is black in row 3. The present lines look at two pixels in row 2 and two in row 3, so rows 0 and 1 are never examined, even though the run is what should fill them. The new expectation lists the repeated row three times.

For the 4-bit ImageViewer picture I compare red samples as well as indexes. The image has 16 colors, and the present line already expects 255 at index 15. Evenly spaced levels therefore lie 17 apart, which makes index 14 gray 238 and index 1 gray 17. This catches a gray ramp that is right at white but wrong in between, which the single red check at column 0 cannot see.

In the 8-bit bitmap, each stored value is row times ten plus column, but the loop reads only column 2. If row 2 came back as 20, 21, 22, 0, the loop would find 22 and accept it. Writing out all five rows from 0, 1, 2, 3 to 40, 41, 42, 43 keeps the useful property that a misplaced row shows a wrong tens digit, and it covers the remaining columns too. The separate check of one palette colour further on still needs the same image, so I leave `image` untouched and read the extra cases into variables of their own.

The extra cases come from the compression word. The picture at hand is both deflated and interlaced, so it cannot show that either setting works without the other. Passing 0x01000000 with the same `stored` rows, not deflated, must give the same picture, because undoing the compression yields exactly those bytes. I compare it against the same expected value, which makes that relation explicit.

For compression alone I use a single row, deflated, with the word set to 1. A picture of several rows would also depend on the order in which rows without interlacing are stored, and the lines I am working from do not establish that order. With one row the question does not arise. Row 3 holds 30, 31, 32 and 33, so a reader that returned a blank row would be caught at the first pixel.

The small 4-bit bitmap already has all three of its indexes checked, so the gain there is different. One comparison also fixes the width at three and the height at one, so the unused low nibble and the padding cannot appear as extra pixels. I add the red samples 16, 32 and 240, since the palette built for that case stores sixteen times the index in each sample. The one-bit picture whose header stands alone gains more: its present lines check columns 0 and 1 of eight, and the complete row is one 0 followed by seven values of 255.

There are two details of C++ to respect. The macros split their arguments at commas that are inside braces but not inside parentheses, so each literal `PictureRows` value given directly to `EXPECT_EQ` needs its own pair of parentheses. A picture of a single row still needs the double braces, so that the numbers form one row and not several.

No present expectation gets weaker. Each replaced single-pixel assertion is one element of the row comparison that takes its place, with the same value, and the checks on column count, colour count and storage class stay as separate lines. The null checks still run before any image is turned into rows, and both additional reads get the same guard with the recorded reason in the message.

@@ -91,6 +91,30 @@
   return AcquireOnePixel(image, x, y, exception.get());
 }
 
+// A picture as numbers: one inner vector for each row, one number for each column. Comparing two
+// of them covers every pixel and the size as well, and a failure prints both.
+using PictureRows = std::vector<std::vector<int>>;
+
+// The colormap index of every pixel.
+PictureRows IndexRows(Image *image)
+{
+  PictureRows picture(image->rows);
+  for (unsigned long y = 0; y < image->rows; y++)
+    for (unsigned long x = 0; x < image->columns; x++)
+      picture[y].push_back(IndexAt(image, static_cast<long>(x), static_cast<long>(y)));
+  return picture;
+}
+
+// The red sample of every pixel, which is the gray level where the three samples are equal.
+PictureRows RedRows(const Image *image)
+{
+  PictureRows picture(image->rows);
+  for (unsigned long y = 0; y < image->rows; y++)
+    for (unsigned long x = 0; x < image->columns; x++)
+      picture[y].push_back(At(image, static_cast<long>(x), static_cast<long>(y)).red);
+  return picture;
+}
+
 // Stored values count down from white, so an index is the highest level minus the value: at 4
 // bits, value 0 becomes index 15 and 0x0F becomes 0.
 TEST(PDBReader, ImageViewerGrayLevels)
@@ -103,11 +127,13 @@
   EXPECT_EQ(image->columns, 16U);
   EXPECT_EQ(image->colors, 16U);
   EXPECT_EQ(image->storage_class, PseudoClass);
-  EXPECT_EQ(IndexAt(image.get(), 0, 0), 15);
-  EXPECT_EQ(At(image.get(), 0, 0).red, 255);
-  EXPECT_EQ(IndexAt(image.get(), 1, 0), 0);
-  // Column 3 is the low nibble of the second byte, 0x12, so its value 2 gives 15 - 2 = 13.
-  EXPECT_EQ(IndexAt(image.get(), 3, 0), 13);
+  // The stored values are 0, 15 and then 1 to 14, high nibble first: the second byte, 0x12, gives
+  // 15 - 1 = 14 in column 2 and 15 - 2 = 13 in column 3.
+  EXPECT_EQ(IndexRows(image.get()),
+            (PictureRows{{15, 0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}));
+  // Sixteen levels from 0 to 255 lie 17 apart.
+  EXPECT_EQ(RedRows(image.get()), (PictureRows{{255, 0, 238, 221, 204, 187, 170, 153, 136, 119,
+                                                102, 85, 68, 51, 34, 17}}));
   // Type 0xFF: one bit, set bits black; run-length packets (a run of 3
   // then a literal of 1).
   image = Read(Viewer(1, 0xFF, 8, 4, Bytes({0x82, 0xF0, 0x00, 0x01})), exception);
@@ -116,23 +142,20 @@
   // The packets unpack to four one-byte rows: 0x82 repeats 0xF0 for 0x82 - 0x7F = 3 rows, and 0x00
   // introduces the single literal 0x01. Row 2 is therefore black on its left half, and row 3 black
   // in column 7 alone.
-  EXPECT_EQ(At(image.get(), 0, 2).red, 0);
-  EXPECT_EQ(At(image.get(), 4, 2).red, 255);
-  EXPECT_EQ(At(image.get(), 7, 3).red, 0);
-  EXPECT_EQ(At(image.get(), 6, 3).red, 255);
+  const std::vector<int> left_black = {0, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<int> last_black = {255, 255, 255, 255, 255, 255, 255, 0};
+  EXPECT_EQ(RedRows(image.get()),
+            (PictureRows{left_black, left_black, left_black, last_black}));
   // Type 0: two bits; a width that is not a multiple of four ends rows
   // with a partial byte.
   image = Read(Viewer(0, 0, 5, 2, Bytes({0x1B, 0xC0, 0xE4, 0x00})), exception);
   ASSERT_NE(image, nullptr) << exception.reason();
   // Five pixels of two bits need two bytes a row. 0x1B holds the values 0, 1, 2, 3, which become
   // indexes 3, 2, 1, 0; the fifth pixel comes from the top two bits of 0xC0, value 3, index 0.
-  EXPECT_EQ(IndexAt(image.get(), 0, 0), 3);
-  EXPECT_EQ(IndexAt(image.get(), 3, 0), 0);
-  // If the partial byte were skipped or shared between rows, this pixel and the second row would
-  // both shift.
-  EXPECT_EQ(IndexAt(image.get(), 4, 0), 0);
-  EXPECT_EQ(IndexAt(image.get(), 0, 1), 0);
-  EXPECT_EQ(IndexAt(image.get(), 4, 1), 3);
+  // The second row starts on a byte of its own: 0xE4 holds the values 3, 2, 1, 0, and the top two
+  // bits of 0x00 are one more 0. If the partial byte were skipped or shared between rows, the fifth
+  // pixel and the second row would both shift.
+  EXPECT_EQ(IndexRows(image.get()), (PictureRows{{3, 2, 1, 0, 0}, {0, 1, 2, 3, 3}}));
   // The three reads share one exception, so this line also shows that none of them recorded a
   // warning.
   EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
@@ -208,8 +231,21 @@
   EXPECT_EQ(image->x_resolution, 3);
   // Each stored value is row * 10 + column, so a row put in the wrong place shows up as a wrong
   // tens digit.
-  for (int y = 0; y < 5; y++)
-    EXPECT_EQ(IndexAt(image.get(), 2, y), y * 10 + 2) << y;
+  const PictureRows picture = {{0, 1, 2, 3},
+                               {10, 11, 12, 13},
+                               {20, 21, 22, 23},
+                               {30, 31, 32, 33},
+                               {40, 41, 42, 43}};
+  EXPECT_EQ(IndexRows(image.get()), picture);
+  // Either setting works without the other. The interlaced rows give the same picture when they are
+  // not compressed.
+  const ImageListPtr interlaced = Read(Bitmap(4, 5, 8, 0x01000000, palette, stored), exception);
+  ASSERT_NE(interlaced, nullptr) << exception.reason();
+  EXPECT_EQ(IndexRows(interlaced.get()), picture);
+  // Compression alone, on a single row, so that the order of the rows plays no part.
+  const ImageListPtr deflated = Read(Bitmap(4, 1, 8, 1, palette, Deflate(rows[3])), exception);
+  ASSERT_NE(deflated, nullptr) << exception.reason();
+  EXPECT_EQ(IndexRows(deflated.get()), (PictureRows{{30, 31, 32, 33}}));
   // The pixel holds index 3 * 10 + 1 = 31, and palette entry 31 is stored as blue 31, green 224,
   // red 7. Reading the triple in red-first order would swap the outer two.
   const PixelPacket p = At(image.get(), 1, 3);
@@ -224,9 +260,9 @@
   ASSERT_NE(image, nullptr) << exception.reason();
   // Three pixels of 4 bits take a byte and a half, padded to 4 bytes: 0x12 0xF0 gives 1, 2 and 15,
   // and the last low nibble is unused.
-  EXPECT_EQ(IndexAt(image.get(), 0, 0), 1);
-  EXPECT_EQ(IndexAt(image.get(), 1, 0), 2);
-  EXPECT_EQ(IndexAt(image.get(), 2, 0), 15);
+  EXPECT_EQ(IndexRows(image.get()), (PictureRows{{1, 2, 15}}));
+  // Each sample of palette entry i is i * 16.
+  EXPECT_EQ(RedRows(image.get()), (PictureRows{{16, 32, 240}}));
   // A record of the header alone: a descending gray ramp, the rows in the
   // next record.
   std::string ramp = Bitmap(8, 1, 1, 0, "", Bytes({0x80, 0, 0, 0}));
@@ -238,8 +274,7 @@
   EXPECT_EQ(image->colors, 2U);
   // In a descending ramp index 0 is white and index 1 black, so the set bit of 0x80 makes pixel 0
   // black and the clear bits leave the others white.
-  EXPECT_EQ(At(image.get(), 0, 0).red, 0);
-  EXPECT_EQ(At(image.get(), 1, 0).red, 255);
+  EXPECT_EQ(RedRows(image.get()), (PictureRows{{0, 255, 255, 255, 255, 255, 255, 255}}));
 }
 
 TEST(PDBReader, BitmapArrayNamesItsRecord)
